In the Zurozaver fighter and both larger ships, the centre, axis, radius and piece count of a ring go in twice: once to draw its bars and once to find the joints that carry spokes, spires and gems. Changing one side alone leaves those parts hanging beside the ring. In the starship, the outer spires also sit on whichever hoop has a radius above 10, so resizing a hoop can silently move or drop them. Each of these rings should be stated once, and the spires should belong to the middle hoop by choice. The generated models must stay exactly as they are.

The three ship shapes hang spokes, spires and gems on rings, and each ring is produced by two unrelated calls. crystalRing draws the bars, and ringJoints computes the points that the other parts use. Both calls need the same centre, axis, radius and piece count, and nothing ties the two sets of arguments together. In the fighter a comment admits this: the values "must change with them, or spokes and spires miss the ring". A rule that lives only in a comment is easy to break in a file whose numbers exist to be tuned.

The fighter shows what goes wrong. Its ring has radius 1.05 and thickness 0.07, and its joints are computed with a second literal 1.05f. If someone widens the ring to 1.2 in the crystalRing call alone, the bars move out to 1.2 while the joints stay at 1.05. The spokes then end 0.15 short of the ring's radius, which is about twice the bar's thickness value, and the four spires float inside the ring. Everything still compiles, and each part is still a valid closed solid, so probably only a look at the model would reveal the mistake.

zurozaver1 has the same pattern twice, with a big ring of radius 5.5 and a small one of radius 3.3, both of twelve pieces. The centres are already named constants there, but the radii and piece counts are repeated. It also has a second kind of pairing: spokes takes a joint list and a hub as separate arguments, so passing bigJoints together with small would compile and draw slanted spokes between two different rings.

zurozaver2 loops over a small Hoop table, so its radius and centre each have one source, but the piece count 16 and the reference direction still sit in separate calls. The larger problem is how the outer spires find their hoop. The loop copies the joints into widest when hoop.radius > 10, and the spires are added from widest after the loop. The choice of hoop is therefore a side effect of a size threshold.

That threshold fails in two ways. With the present radii of 8, 11 and 7.5, only the middle hoop passes. If the middle hoop shrinks to exactly 10, the test 10 > 10 is false, widest stays empty, and the four spires disappear without a word. If instead the rear hoop grows to 10.5, it passes as well, and because it comes last it overwrites widest, so the spires jump from the hoop at z 1.5 to the one at z 9. Neither result is what a person resizing a hoop would expect.

What I want is one value that stands for a ring and carries what its attachments need. A Ring holds the centre and the joints, and addRing is the only way these ships get one: it draws the bars and computes the joints from the same parameters. Whoever has the Ring has joints that match the bars already drawn. The axis is kForward inside addRing, because all the rings in these three shapes lie across the ship's axis, so that argument no longer needs repeating either.

I considered keeping the two calls and just naming the radii and counts as constants. That would fix the literals, but each ship would still have to pass the same constants to both calls, and the hub would still be separate from the joints. I also considered a descriptive struct that computes joints on demand and leaves the drawing to a later call. It would work, but it would allow a ring whose bars nobody ever draws. Drawing and returning in one step is shorter and leaves less to remember.

spokes and gems then take a Ring instead of loose points. For spokes this removes the hub argument, since the centre comes from the same object as the joints. I also let spokes pick kTrim itself, as gems already picks kEmitter, because all the spokes in these ships are trim. addRing picks the flat hull for the same reason. The consequence is that a helper leaves its material selected, so the comments on spokes and gems say that the caller must pick again before adding parts of its own.

For zurozaver2 I replace the table and the threshold with a local lambda, addHoop, which draws a hoop with its spokes and, at the finest level, its gems, and returns the Ring. The three calls read in the same order as the old table rows. The second result is kept as middle, and the spires use middle.joints. Shrinking the middle hoop to 10 now moves the spires in with it, and growing the rear hoop to 10.5 leaves them where they are.

The spire loops themselves I leave as loops. Each one differs in its starting joint, step, offsets or scale, and a shared function would need about seven parameters to replace a handful of short loops. The subtle part is also well explained where it stands: in zurozaver1 the factor 0.7 scales the joint's z as well as its distance from the axis. Only the source of the joints has to change in those loops.

The generated geometry has to stay identical, so the order of the drawing calls matters as much as their arguments. The mesh builder collects vertices and triangles as parts arrive, so swapping two parts would probably change the written file even though the ship looked the same. For that reason the big and small rings are still drawn one after the other before any spokes, and each hoop is still followed at once by its own spokes and gems.

Taking the small ring of zurozaver1 as an example, its twelve joints with a step of 4 give joints 0, 4 and 8. Today each crown spire starts at z -2.5 and ends at -3.5 times 0.7 minus 6.8, which is -9.25. With small.joints the same three joints go through the same expression, so the root and tip come out at the same values. For the middle hoop of zurozaver2, starting at 1 with a step of 4 still gives joints 1, 5, 9 and 13, and each tip still reaches a radius of 13.75.

Material selection is the other thing that could drift. addRing picks the flat hull even where it is already selected, which is harmless, because picking a group only sets where later parts go. After the spokes, the fighter and zurozaver1 still call useFlatHull before their spires, and zurozaver2 still does so after its hoops and before the spire clusters. In the fighter, the gems are still followed by an explicit pick of kEmitter for the bow light.

From outside nothing changes: the data kit's main program calls addZurozaverShips with the data set and gets the same files. The useful check is to compare the bytes of the three ship models with those generated before, which covers every level of detail, including the finest one, where the gems appear. A lasting test could pin the middle hoop's spires by looking for vertices at a radius of about 13.75 in the starship's model, since losing those spires is the failure that is easiest to overlook.

@@ -33,22 +33,41 @@
 // high one.
 const Vector3 kForward{0, 0, -1};
 
-// Spokes from the core out to the ring's joints (every `every`-th one).
-void spokes(Shaper& s, const std::vector<Vector3>& joints, Vector3 hub, float thickness, size_t every) {
+// A ring across the ship's axis whose bars are drawn, with the joints that carry its other parts.
+struct Ring {
+  Vector3 centre;
+  std::vector<Vector3> joints;
+};
+
+// Draws the bars of a ring in the hull material and returns the ring. Bars and joints come from
+// the same values here, so parts placed on the joints always meet the bars. Joint 0 lies in the
+// direction `reference` from the centre.
+Ring addRing(Shaper& s, Vector3 centre, Vector3 reference, float radius, float thickness, int pieces) {
+  s.useFlatHull();
+  crystalRing(s, centre, kForward, radius, thickness, pieces);
+  return {centre, ringJoints(centre, kForward, reference, radius, pieces)};
+}
+
+// Spokes from the ring's centre out to its joints (every `every`-th one).
+void spokes(Shaper& s, const Ring& ring, float thickness, size_t every) {
+  // The trim material stays selected on return, so a caller must pick a material again before
+  // adding other parts.
+  s.use(kTrim);
   // The step must be at least 1, or the loop would never end. Eight joints with a step of 2 give
   // spokes to joints 0, 2, 4 and 6.
-  for (size_t i = 0; i < joints.size(); i += every) {
-    spindle(s, hub, joints[i], {{0, thickness}, {1, thickness * 0.6f}}, 4, kForward);
-  }
-}
-
-// A gem of light at each of the given points.
-void gems(Shaper& s, const std::vector<Vector3>& points, float radius, size_t every) {
+  for (size_t i = 0; i < ring.joints.size(); i += every) {
+    spindle(s, ring.centre, ring.joints[i], {{0, thickness}, {1, thickness * 0.6f}}, 4, kForward);
+  }
+}
+
+// A gem of light at the ring's joints (every `every`-th one).
+void gems(Shaper& s, const Ring& ring, float radius, size_t every) {
   // The light material stays selected on return, so a caller must pick a material again before
   // adding other parts.
   s.use(kEmitter);
-  for (size_t i = 0; i < points.size(); i += every) {
-    crystal(s, points[i] - Vector3(0, 0, radius), points[i] + Vector3(0, 0, radius), radius * 0.7f, 0.5f, 4);
+  for (size_t i = 0; i < ring.joints.size(); i += every) {
+    const Vector3 joint = ring.joints[i];
+    crystal(s, joint - Vector3(0, 0, radius), joint + Vector3(0, 0, radius), radius * 0.7f, 0.5f, 4);
   }
 }
 
@@ -57,23 +76,18 @@
   // Each profile pair is a fraction of the way from bow to stern and the radius there: 0.3 of the
   // 3.05 length puts the radius 0.36 at z -0.835.
   spindle(s, {0, 0, -1.75f}, {0, 0, 1.3f}, {{0, 0}, {0.3f, 0.36f}, {0.72f, 0.3f}, {1, 0}}, 6);
-  const Vector3 ringCentre(0, 0, 0.35f);
-  crystalRing(s, ringCentre, kForward, 1.05f, 0.07f, 8);
-  // Centre, axis, radius and count repeat those of the ring above and must change with them, or
-  // spokes and spires miss the ring. The direction {1, 1, 0} puts the even joints on the
-  // diagonals.
-  const std::vector<Vector3> joints = ringJoints(ringCentre, kForward, {1, 1, 0}, 1.05f, 8);
-  s.use(kTrim);
-  spokes(s, joints, ringCentre, 0.06f, 2);
+  // The direction {1, 1, 0} puts the even joints on the diagonals.
+  const Ring ring = addRing(s, {0, 0, 0.35f}, {1, 1, 0}, 1.05f, 0.07f, 8);
+  spokes(s, ring, 0.06f, 2);
   s.useFlatHull();
   // Spires at the four diagonal joints, pointing ahead.
-  for (size_t i = 0; i < joints.size(); i += 2)
-    crystal(s, joints[i] + Vector3(0, 0, 0.3f), joints[i] + Vector3(0, 0, -0.85f), 0.09f, 0.3f, 4);
+  for (size_t i = 0; i < ring.joints.size(); i += 2)
+    crystal(s, ring.joints[i] + Vector3(0, 0, 0.3f), ring.joints[i] + Vector3(0, 0, -0.85f), 0.09f, 0.3f, 4);
   if (s.medium()) {
     s.use(kCanopy);
     crystal(s, {0, 0.22f, -0.95f}, {0, 0.22f, 0.05f}, 0.16f, 0.45f, 4);
   }
-  if (s.fine()) gems(s, joints, 0.07f, 2);
+  if (s.fine()) gems(s, ring, 0.07f, 2);
   s.use(kEmitter);
   crystal(s, {0, 0, -1.82f}, {0, 0, -1.45f}, 0.08f, 0.5f, 4);
   s.use(kExhaust);
@@ -85,26 +99,21 @@
 void zurozaver1(Shaper& s) {
   s.useFlatHull();
   spindle(s, {0, 0, -8.5f}, {0, 0, 7}, {{0, 0}, {0.25f, 1.5f}, {0.6f, 1.8f}, {0.85f, 1.3f}, {1, 0}}, 6);
-  const Vector3 big(0, 0, 1.5f);
-  const Vector3 small(0, 0, -3.5f);
-  crystalRing(s, big, kForward, 5.5f, 0.3f, 12);
-  crystalRing(s, small, kForward, 3.3f, 0.22f, 12);
-  const std::vector<Vector3> bigJoints = ringJoints(big, kForward, {1, 0, 0}, 5.5f, 12);
-  const std::vector<Vector3> smallJoints = ringJoints(small, kForward, {1, 0, 0}, 3.3f, 12);
-  s.use(kTrim);
+  const Ring big = addRing(s, {0, 0, 1.5f}, {1, 0, 0}, 5.5f, 0.3f, 12);
+  const Ring small = addRing(s, {0, 0, -3.5f}, {1, 0, 0}, 3.3f, 0.22f, 12);
   // Of twelve joints each, a step of 2 gives the big ring six spokes and a step of 3 gives the
   // small ring four.
-  spokes(s, bigJoints, big, 0.25f, 2);
-  spokes(s, smallJoints, small, 0.18f, 3);
+  spokes(s, big, 0.25f, 2);
+  spokes(s, small, 0.18f, 3);
   s.useFlatHull();
   // Spires along the big ring, pointing back, and a crown of three around the bow.
-  for (size_t i = 0; i < bigJoints.size(); i += 2) {
-    crystal(s, bigJoints[i] + Vector3(0, 0, -1.2f), bigJoints[i] + Vector3(0, 0, 3.8f), 0.42f, 0.25f, 4);
-  }
-  for (size_t i = 0; i < smallJoints.size(); i += 4) {
+  for (size_t i = 0; i < big.joints.size(); i += 2) {
+    crystal(s, big.joints[i] + Vector3(0, 0, -1.2f), big.joints[i] + Vector3(0, 0, 3.8f), 0.42f, 0.25f, 4);
+  }
+  for (size_t i = 0; i < small.joints.size(); i += 4) {
     // The factor 0.7 scales the joint's z as well as its distance from the axis: -3.5 becomes
     // -2.45, so the tips end at z -9.25, ahead of the hull's bow at -8.5, and 2.31 from the axis.
-    crystal(s, smallJoints[i] + Vector3(0, 0, 1.0f), smallJoints[i] * 0.7f + Vector3(0, 0, -6.8f), 0.35f, 0.3f, 4);
+    crystal(s, small.joints[i] + Vector3(0, 0, 1.0f), small.joints[i] * 0.7f + Vector3(0, 0, -6.8f), 0.35f, 0.3f, 4);
   }
   // Two blade crystals across the beam.
   for (float side : {-1.0f, 1.0f}) crystal(s, {side * 1.0f, 0, -2.0f}, {side * 8.2f, 0, 3.5f}, 0.9f, 0.35f, 4);
@@ -112,7 +121,7 @@
     s.use(kCanopy);
     crystal(s, {0, 1.4f, -5.5f}, {0, 1.4f, -1.0f}, 0.7f, 0.4f, 4);
   }
-  if (s.fine()) gems(s, bigJoints, 0.35f, 2);
+  if (s.fine()) gems(s, big, 0.35f, 2);
   s.use(kEmitter);
   crystal(s, {0, 0, -8.9f}, {0, 0, -7.2f}, 0.45f, 0.5f, 4);
   s.use(kExhaust);
@@ -122,26 +131,17 @@
 void zurozaver2(Shaper& s) {
   s.useFlatHull();
   spindle(s, {0, 0, -19}, {0, 0, 15}, {{0, 0}, {0.18f, 2.6f}, {0.5f, 3.2f}, {0.8f, 2.8f}, {0.93f, 2.0f}, {1, 0}}, 8);
-  struct Hoop {
-    float z, radius, thickness;
+  // A hoop with its spokes and gems, both sized after the thickness of its bars.
+  const auto addHoop = [&s](float z, float radius, float thickness) {
+    const Ring hoop = addRing(s, {0, 0, z}, {1, 0, 0}, radius, thickness, 16);
+    spokes(s, hoop, thickness * 0.8f, 4);
+    if (s.fine()) gems(s, hoop, thickness * 1.2f, 2);
+    return hoop;
   };
-  const Hoop hoops[] = {{-7, 8, 0.4f}, {1.5f, 11, 0.5f}, {9, 7.5f, 0.4f}};
-  std::vector<Vector3> widest;
-  for (const Hoop& hoop : hoops) {
-    const Vector3 centre(0, 0, hoop.z);
-    // Picked again for each hoop, because the previous pass ends with the trim or the light
-    // material selected.
-    s.useFlatHull();
-    crystalRing(s, centre, kForward, hoop.radius, hoop.thickness, 16);
-    const std::vector<Vector3> joints = ringJoints(centre, kForward, {1, 0, 0}, hoop.radius, 16);
-    s.use(kTrim);
-    spokes(s, joints, centre, hoop.thickness * 0.8f, 4);
-    // Only the middle hoop, with radius 11, passes this test; its joints are kept for the spires
-    // added after the loop. Resizing the hoops so that none exceeds 10 would leave the list empty
-    // and those spires out.
-    if (hoop.radius > 10) widest = joints;
-    if (s.fine()) gems(s, joints, hoop.thickness * 1.2f, 2);
-  }
+  addHoop(-7, 8, 0.4f);
+  // Kept for the spires that are added after the clusters below.
+  const Ring middle = addHoop(1.5f, 11, 0.5f);
+  addHoop(9, 7.5f, 0.4f);
   s.useFlatHull();
   // Spire clusters above and below, the same both ways.
   for (float up : {-1.0f, 1.0f}) {
@@ -151,10 +151,10 @@
     }
   }
   // Starting at 1 picks joints 1, 5, 9 and 13, each one place on from a spoke at 0, 4, 8 or 12.
-  for (size_t i = 1; i < widest.size(); i += 4) {
+  for (size_t i = 1; i < middle.joints.size(); i += 4) {
     // The tip leans outwards as it runs back: the factor 1.25 takes the radius from 11 to 13.75,
     // and z from 1.5 to 1.875 before 7 is added.
-    crystal(s, widest[i] + Vector3(0, 0, -2), widest[i] * 1.25f + Vector3(0, 0, 7), 0.7f, 0.3f, 4);
+    crystal(s, middle.joints[i] + Vector3(0, 0, -2), middle.joints[i] * 1.25f + Vector3(0, 0, 7), 0.7f, 0.3f, 4);
   }
   if (s.medium()) {
     s.use(kCanopy);
